In the service tests' part-list helpers, `without` and `with` reach a part only by its exact name. A faulty upload that lacks a whole slide, or that has a bad photo on every slide, therefore needs one call per part, and the test must know the slide count. Please let both functions also accept `photo#` for that part on every slide, `*1` for all parts of slide 1, and `*#` for all numbered parts. `audio#` must not touch the `audiol` parts, and `*1` must not touch slide 11. Plain names must work as they do today.

`without` and `with` turn a valid request into a faulty one. Both take a copy of the part list and compare each part's `name` with the `name` argument using `==`. `without` erases the parts that are equal, and `with` overwrites their `content`. This suits a fault in a single part, such as a wrong `photo1`, but the comparison has no way to express a fault that covers a whole slide or one sort of part across the story.

The slide loop in `uploadParts` shows why that matters. It sends six parts per slide: description, tag, photo, thumb, audio and audiol, each followed by the slide's position. Removing slide 1 completely takes six `without` calls with six different names. Spoiling the photo of every slide takes as many `with` calls as there are slides, so the test has to repeat the count it gave to the story.

A forgotten call is also hard to notice. If a test means to remove slide 1 but leaves `audiol1` in the list, the request is still faulty and the service probably still refuses it. The test then passes for a different fault than its author intended. One argument that stands for the whole group removes that chance of error.

The change has to fit the existing signatures, because the tests already call both functions with a list and a string. A separate function for dropping a slide would need its own declaration, and a second one would be needed for replacing content. Giving the `name` argument a little more meaning serves both functions at once and leaves existing calls as they are written.

A plain prefix match looks like the simplest choice, but the part names rule it out. `audiol0` starts with `audio`, so a prefix of `audio` would select the seconds as well as the recording. A suffix match fails in a similar way: `photo11` ends in `1`, so asking for slide 1 in a story of twelve slides would also reach slide 11. A general wildcard has both problems.

What the names really have is two halves, a kind and a slide number. I split a name at the end of its last character that is not a digit, so `audiol0` becomes `audiol` and `0`, and `photo11` becomes `photo` and `11`. Each half is then compared as a whole. In a selector, `*` as the kind accepts any kind, and `#` as the number accepts any number.

Take a story with two slides and the call `with(p, "photo#", png)`. Today `photo0` and `photo1` are both compared with the literal text `photo#`, neither is equal, and the list comes back unchanged. With the new matching, the selector gives the kind `photo` and the number `#`. Both photos match and receive the new content, while `thumb0` keeps its own because its kind differs.

For the same story, `without(p, "*1")` removes nothing today. Afterwards it removes `description1`, `tag1`, `photo1`, `thumb1`, `audio1` and `audiol1`, and leaves slide 0 complete. The value of `num_slides` is not adjusted, which is what I want here: the request then announces a slide that it does not carry, and that is the fault such a test is after.

Parts without a trailing number need a clear rule. `num_slides` and `transcript` belong to the story and not to a slide, so a selector must not catch them by accident. A name with no number is therefore matched only by exact equality. That also keeps `*#` limited to the numbered parts, so a test can strip all slide data and keep the common fields.

Plain names keep their present meaning. The exact comparison comes first, so whatever matches today still matches. When it fails for a numbered part, both halves would have to agree, and two names with the same kind and the same number are the same name. The upload tests pass names such as `photo1`, `num_slides` and `transcript`, and these select the same parts as before.

Some odd selectors should stay harmless. A lone `*` has an empty number, which no numbered part has, so it selects nothing. `photo1#` has the kind `photo1`, and no split name has a kind that ends in a digit, so it selects nothing either. An argument that fits no part already leaves the list unchanged today, and I keep that result for selectors instead of introducing an error.

The podcast branch needs a thought as well. It sends `audio0` and `audiol0`, so by their names these two count as parts of slide 0. `*0` therefore selects the recording and its seconds, and `audio#` selects the recording alone. `publish_transcript` and `transcript` have no number and stay out of reach of both. I find that consistent, and a comment beside those two parts should say so.

Since the matching now relies on the number standing directly behind the kind, I want that rule written down once. A small helper that joins a kind and a slide position can sit next to the function that splits them, and `uploadParts` can build its numbered names with it. The resulting names are identical, for example `photo` with position 1 still gives `photo1`, so the request body does not change. The comments on `without` and `with`, which speak only of a part with that name, have to describe selectors too.

A test should pin down the cases where a looser match would go wrong. `audio#` should leave each `audiol` part in place, and `*1` on a story of twelve slides should remove slide 1 while slides 10 and 11 stay. It is also worth checking that `*#` keeps `num_slides`, that a selector without a match returns an equal list, and that the list passed in is still intact afterwards. All of this can be checked on the part list itself, without a running service.

@@ -4,7 +4,9 @@
  * sample stories whose texts and files all carry a tag, so different stories or slides never share
  * content. uploadParts turns such a story into parts. numSlides gives the count that verifyParts
  * announces first. without and with take a copy of a part list and return it changed, so one valid
- * request can become a faulty one while the original stays intact.
+ * request can become a faulty one while the original stays intact. Both take a part's exact name or
+ * a selector for numbered parts: "photo#" is the photo of every slide, "*1" is every part of
+ * slide 1 and "*#" is every numbered part.
  */
 #include "publishparts.h"
 
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <string_view>
 
 std::string jpegBytes(const std::string& tag)
 {
@@ -79,6 +82,50 @@
     return parts;
 }
 
+namespace {
+
+// Names a part that belongs to a slide: the kind with the slide's position directly behind it, so
+// "photo" and 12 give "photo12". splitName takes such a name apart again.
+std::string partName(std::string_view kind, std::size_t slide)
+{
+    return std::string(kind) + std::to_string(slide);
+}
+
+// The two halves of a part name; number is empty for a part that belongs to the whole story.
+struct SplitName
+{
+    std::string_view kind;
+    std::string_view number;
+};
+
+SplitName splitName(std::string_view name)
+{
+    // Cuts behind the last character that is not a digit: "audiol0" gives "audiol" and "0", and
+    // "num_slides" gives "num_slides" and "".
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const std::size_t cut = last == std::string_view::npos ? 0 : last + 1;
+    return {name.substr(0, cut), name.substr(cut)};
+}
+
+bool selects(std::string_view selector, std::string_view name)
+{
+    if (selector == name)
+        return true;
+    // Parts without a number answer to their exact name only, so "*#" leaves num_slides alone.
+    const SplitName part = splitName(name);
+    if (part.number.empty())
+        return false;
+    const SplitName wanted = selector.ends_with('#') ? SplitName{selector.substr(0, selector.size() - 1), "#"}
+                                                     : splitName(selector);
+    // Whole halves are compared, so "audio#" does not reach "audiol0" and "*1" does not reach
+    // "photo11".
+    const bool kindFits = wanted.kind == "*" || wanted.kind == part.kind;
+    const bool numberFits = wanted.number == "#" || wanted.number == part.number;
+    return kindFits && numberFits;
+}
+
+} // namespace
+
 httplib::MultipartFormDataItems uploadParts(const std::string& user, const std::string& code, const StoryParts& story)
 {
     httplib::MultipartFormDataItems parts{
@@ -98,8 +145,9 @@
     // returns before the slide loop.
     if (story.type == "2") {
         // The program's working-folder names travel as the parts' file names.
-        parts.push_back({"audio0", story.podcastAudio, "podcast.mp3", "audio/x-mp3"});
-        parts.push_back({"audiol0", story.podcastSeconds, "", ""});
+        // Both are numbered as slide 0, so the selector "*0" reaches them as well.
+        parts.push_back({partName("audio", 0), story.podcastAudio, "podcast.mp3", "audio/x-mp3"});
+        parts.push_back({partName("audiol", 0), story.podcastSeconds, "", ""});
         // The transcript part follows only when the flag is "1", so "0" never comes with a text.
         parts.push_back({"publish_transcript", story.transcript ? "1" : "0", "", ""});
         if (story.transcript)
@@ -108,35 +156,37 @@
     }
     for (std::size_t i = 0; i < story.slides.size(); ++i) {
         const SlideParts& s = story.slides[i];
-        const std::string n = std::to_string(i);
         // File names count up from 1000 by position: slide 0 sends 1000.jpg, 1000_t.jpg and
         // 1000.mp3, and slide 1 sends 1001.jpg and so on.
         const std::string file = std::to_string(1000 + i);
-        parts.push_back({"description" + n, s.caption, "", ""});
-        parts.push_back({"tag" + n, s.tags, "", ""});
-        parts.push_back({"photo" + n, s.photo, file + ".jpg", "image/jpeg"});
-        parts.push_back({"thumb" + n, s.thumb, file + "_t.jpg", "image/jpeg"});
-        parts.push_back({"audio" + n, s.audio, file + ".mp3", "audio/x-mp3"});
-        parts.push_back({"audiol" + n, s.seconds, "", ""});
+        parts.push_back({partName("description", i), s.caption, "", ""});
+        parts.push_back({partName("tag", i), s.tags, "", ""});
+        parts.push_back({partName("photo", i), s.photo, file + ".jpg", "image/jpeg"});
+        parts.push_back({partName("thumb", i), s.thumb, file + "_t.jpg", "image/jpeg"});
+        parts.push_back({partName("audio", i), s.audio, file + ".mp3", "audio/x-mp3"});
+        parts.push_back({partName("audiol", i), s.seconds, "", ""});
     }
     return parts;
 }
 
 httplib::MultipartFormDataItems without(httplib::MultipartFormDataItems parts, const std::string& name)
 {
-    // Removes every part with that name, not just the first; an unknown name leaves the list as it
-    // was.
-    std::erase_if(parts, [&](const httplib::MultipartFormData& p) { return p.name == name; });
+    // Removes every part that name selects, not just the first: "photo1" drops one photo, "photo#"
+    // the photo of every slide and "*1" all parts of slide 1. num_slides keeps its value, so the
+    // request still announces a slide dropped this way. A name or selector that fits no part
+    // leaves the list as it was.
+    std::erase_if(parts, [&](const httplib::MultipartFormData& p) { return selects(name, p.name); });
     return parts;
 }
 
 httplib::MultipartFormDataItems with(httplib::MultipartFormDataItems parts, const std::string& name,
                                      const std::string& content)
 {
-    // Every part with that name gets the new content; an unknown name adds no part, so the list
-    // comes back unchanged.
+    // Every part that name selects gets the same new content, so "photo#" puts it into the photo of
+    // every slide; file names and content types stay. A name or selector that fits no part adds
+    // none, so the list comes back unchanged.
     for (httplib::MultipartFormData& p : parts)
-        if (p.name == name)
+        if (selects(name, p.name))
             p.content = content;
     return parts;
 }
